When several host replies are handled in the same drain, each successful red packet, video or bubble reply sends its own user information request. The host then gets the same question several times in one frame, although one answer covers them all. Replies handled together should lead to a single request, sent after the last of them. A reply delivered outside a drain should still ask at once. If a callback throws during a drain, the request owed by earlier replies should still go out, the exception should still reach the caller, and later drains should keep working.

Three places in the reply handlers ask for fresh user information. The shared red packet handler and `OnOpenVideoAd` both call `RequestUserInfo()` right after running the callback when `msg` is 1, and `OnOpenBubbleRp` calls it on its own for the same code. Each call is unconditional once that code is reached. None of the handlers takes into account whether it runs alone or as one of several replies in the same drain.

`DrainReplies` takes everything queued since the last drain and walks it in one loop. Suppose the queue holds `OnOpenMissionRp` with `{"type":3,"msg":1}` and `OnOpenBubbleRp` with `{"msg":1}`. Today the first message runs the callback under 3 and sends a request, and the second message sends another. The host gets two identical questions between the same two frames, and the first answer probably carries nothing that the second does not.

The order is also less useful than it could be. The first request leaves before the second reply has been handled, so anything that a later callback sends to the host comes after it. A single request at the end of the drain follows every callback of that batch, so its answer is the one most likely to reflect all of them. For the two messages above, the new behaviour is one request, sent after the bubble reply.

The merging has to be tied to the drain, because handlers are not reached only through it. `Deliver` is public and is called directly, for example with a successful `OnOpenVideoAd` reply, and such a caller can expect the request to have been sent when the call returns. So a handler needs to know whether a drain is collecting. If one is, the handler leaves a mark, and otherwise it sends the request immediately, as it does now.

I could put the merging inside `RequestUserInfo()` itself, but that function is part of the public request interface, whose requests are meant to go out when they are called. A callback that asks for user information explicitly should still get its own request. I therefore limit the merging to the three handlers, which go through a small static function, `ReplyDrain::RefreshUserInfo()`. Requests that callbacks make themselves are not merged.

The mark needs a place to live. `KivSdkState` would be the obvious home, but a field there would outlive the drain that it describes, and it would have to be reset by hand on every way out. A local object in `DrainReplies` fits better, because the mark starts out false with each drain and disappears with it. The handlers reach that object through a file-local pointer, which is null whenever no drain is collecting. All of this runs on the main thread, so a plain pointer is enough.

Since this object lasts exactly as long as the drain, it can also own the other things that begin and end with it. Its constructor sets `isDraining`, and its destructor clears the `draining` buffer and resets the flag. The early return on `state.isDraining` stays in front of it, so a handler that drains again never creates a second object, and the pointer cannot be overwritten by a nested drain.

Exceptions need some thought, because postponing the request creates a new way to lose it. Today, if the first reply succeeds and the callback of the second one throws, the first request has already been sent. With a mark alone, the exception would skip the send and the balance would stay old. So `DrainReplies` catches whatever leaves the loop, sends the owed request, and rethrows the same exception to its caller.

That path also shows a weakness in the present loop. `isDraining` is reset by the last statement of the function, so an exception jumps over it and leaves the flag true. From then on each drain returns at its first check, and no queued reply is handled until something else resets the flag. Moving the reset into the destructor fixes this, and it is needed here anyway, because the collecting pointer must not refer to a local object that no longer exists.

I do not go further and carry on with the remaining messages after a failure. They are not handled today either, and continuing would raise the question of which exception to report when two callbacks throw. The destructor clears them together with the handled ones. What matters for this change is that the owed request is sent and that the next drain starts normally.

The moment of sending matters as well. `SendOwedRefresh()` runs while `isDraining` is still true, as the requests inside the loop do today, so a host that drains again from within the request is still turned away. The function sets the collecting pointer to null before it sends. Otherwise a host that delivers a reply directly during that request could leave a mark that nobody reads any more, whereas now such a reply sends its own request at once.

For a drain with one successful reply, the sequence of requests stays the same. With only `OnOpenMissionRp` and `{"type":10004,"msg":1}` in the queue, the callback runs first and one user information request follows, both before and after this change. A drain in which no reply reports success sends no refresh, because the mark is never set. The callback also still runs before the new balance can arrive, so the remark about the old `RpNum()` holds, but its wording has to cover a request that may wait for the end of the drain.

A test should pin down the count and the order. Posting two successful replies and draining once should add one user information request to the sent log, placed after any request that the callbacks made. Draining after each post should give two requests. Calling `Deliver` twice without a drain should also give two, each present as soon as its call returns. A drain that holds only replies with `msg` 2 should add none.

A second test should cover the failing callback. It queues a successful bubble reply and then a red packet reply whose callback throws, and expects `DrainReplies` to throw that exception with one user information request already sent. After that, a newly posted reply should be handled by the next drain, which is not the case today. Any existing test that posts several successful replies before a single drain and counts the requests still has to be checked, because that count is exactly what changes.

@@ -1,6 +1,7 @@
 // The host's replies: delivery from the queue and one handler per reply method.
 // Reply texts come from outside; every read is checked (HostJson), and a reply
-// that fails a read is ignored from that point on.
+// that fails a read is ignored from that point on. Replies handled in one drain
+// share a single request for the user information, sent after the last of them.
 #include <array>
 #include <utility>
 
@@ -41,6 +42,51 @@
     if (hook) hook(value);
 }
 
+// One run of DrainReplies. It marks the state as draining for its lifetime and notes whether a
+// handled reply wants fresh user information, so that replies handled together share one request.
+class ReplyDrain {
+public:
+    // Never two at a time: DrainReplies returns early while another one exists.
+    explicit ReplyDrain(KivSdkState& state) : _state(state) {
+        _state.isDraining = true;
+        s_collecting = this;
+    }
+    // Also runs when a callback throws, so that later drains are not turned away.
+    ~ReplyDrain() {
+        s_collecting = nullptr;
+        // Clearing destroys the messages but keeps the vector's capacity for the next drain.
+        _state.draining.clear();
+        _state.isDraining = false;
+    }
+    ReplyDrain(const ReplyDrain&) = delete;
+    ReplyDrain& operator=(const ReplyDrain&) = delete;
+
+    // For the reply handlers: inside a drain the request is only noted, and a handler called
+    // directly sends it at once.
+    static void RefreshUserInfo() {
+        if (s_collecting) {
+            s_collecting->_isRefreshOwed = true;
+        } else {
+            KivSdkMgr::RequestUserInfo();
+        }
+    }
+
+    // Sends the one request if any reply asked for it. Called once, after the last message.
+    void SendOwedRefresh() {
+        // Collecting ends first: a reply delivered from inside the request would otherwise leave
+        // a note that nobody reads any more.
+        s_collecting = nullptr;
+        if (_isRefreshOwed) KivSdkMgr::RequestUserInfo();
+    }
+
+private:
+    // The drain that collects at the moment; null outside of one.
+    static inline ReplyDrain* s_collecting = nullptr;
+
+    KivSdkState& _state;
+    bool _isRefreshOwed = false;
+};
+
 }  // namespace
 
 // Shared by four handlers. The callback is found by the `type` number inside the reply, not by the
@@ -61,9 +107,9 @@
     if (*msg == 1) {
         KLog::D(TAG, fmt::format("{}; 播放完成", handler));
         callback.Run(*type);
-        // Only sends the request; the new balance is stored when OnRequestUserInfo handles the
-        // reply, so the callback above still sees the old RpNum().
-        RequestUserInfo();
+        // Only asks, at once or at the end of the drain; the new balance is stored when
+        // OnRequestUserInfo handles the reply, so the callback above still sees the old RpNum().
+        ReplyDrain::RefreshUserInfo();
     } else if (*msg == 2) {
         KLog::D(TAG, fmt::format("{}; {}", handler, closedMessage));
     }
@@ -99,7 +145,7 @@
     if (*msg == 1) {
         KLog::D(TAG, "OnOpenVideoAd; 广告关闭");
         callback.Run(*type);
-        RequestUserInfo();
+        ReplyDrain::RefreshUserInfo();
     } else if (*msg == -1) {
         KLog::D(TAG, "OnOpenVideoAd; 广告获取失败");
     }
@@ -112,7 +158,7 @@
     auto msg = HostJson::Int(handler, *reply, "msg");
     // No callback is looked up for this reply; a 1 just refreshes the user information, and other
     // codes are ignored.
-    if (msg && *msg == 1) RequestUserInfo();
+    if (msg && *msg == 1) ReplyDrain::RefreshUserInfo();
 }
 
 void KivSdkMgr::OnOpenSetting(std::string_view json) {
@@ -196,23 +242,28 @@
     // A handler that drains again would swap the buffer being walked; its
     // messages wait for the next drain instead.
     if (state.isDraining) return;
-    // Set before the queue is taken, so a nested call from any handler in the loop returns at
+    // Made before the queue is taken, so a nested call from any handler in the loop returns at
     // once.
-    state.isDraining = true;
-    state.replies.TakeAll(state.draining);
-    for (const HostMessage& message : state.draining) {
-        if (message.objectName != KivListenerName) {
-            KLog::E(TAG, fmt::format("DrainReplies; no such listener; object={}; method={}",
-                                     message.objectName, message.methodName));
-            continue;
+    ReplyDrain drain(state);
+    try {
+        state.replies.TakeAll(state.draining);
+        for (const HostMessage& message : state.draining) {
+            if (message.objectName != KivListenerName) {
+                KLog::E(TAG, fmt::format("DrainReplies; no such listener; object={}; method={}",
+                                         message.objectName, message.methodName));
+                continue;
+            }
+            // The result is ignored: an unknown method is logged by Deliver, and the messages
+            // after it are still handled.
+            Deliver(message.methodName, message.text);
         }
-        // The result is ignored: an unknown method is logged by Deliver, and the messages after it
-        // are still handled.
-        Deliver(message.methodName, message.text);
-    }
-    // Clearing destroys the handled messages but keeps the vector's capacity for the next drain.
-    state.draining.clear();
-    state.isDraining = false;
+    } catch (...) {
+        // A callback threw. The replies before it may already have asked for the user
+        // information, and that request must not be lost with the rest of the drain.
+        drain.SendOwedRefresh();
+        throw;
+    }
+    drain.SendOwedRefresh();
 }
 
 }  // namespace Nimbra
